The in-game menu's button handling is hard to follow and easy to break. Each button's position and size sit as bare numbers inside its own condition, and each branch must itself use up the held click. A branch that forgets this acts again on every frame while the mouse button stays down. I want the menu's button layout readable in one place, and a click that hits a button used up in one place, whichever button it is. Players must notice no difference: every button keeps its area, its effect, and the order of its sounds and music commands.

The function `buttons` is a loop over the ten tracks followed by six `if` statements. Each of these tests `s.FireHeld` and calls `clicked` with four literal numbers for the button's rectangle. To learn where the menu's buttons are, I have to read through all of their effects, and to learn what a rectangle such as 157, 147, 36, 48 stands for, I have to infer it from the statements below it.

The second weakness is how a click is used up. The helper `pressed` plays effect 15 and sets `FireHeld` to false, and every branch has to call it. If a new branch leaves it out, the code still compiles, but the button then acts on every frame while the mouse button is held. For a switch such as `MusicOn`, that means flipping back and forth. The protection is a convention repeated in seven places, not a property of the code.

`pressed` also ties together two things with different needs. The click sound has to come at a particular moment in each action, while using up the press does not. The sound switch flips `SoundOn` before `pressed`, so the click is heard when sound has just been turned on. The music switch sends its `Music` command before the click sound. Quit and resume sound first and then do their work.

I therefore separate finding the button from carrying it out. `MenuButton` holds a rectangle measured from the menu origin, a `MenuAction` and, for track buttons, the track number. `clickedButton` returns the button under the last click, or nothing. `buttons` returns early when no click is held or no button is hit. Otherwise it clears `FireHeld` once and passes the button to `act`, which switches on the action.

The six fixed buttons go into a table, `FixedButtons`, with the same numbers that the conditions hold now. For the tracks I keep the arithmetic instead of writing out ten more rows. `trackButton` computes the column and the row exactly as the loop does, so the layout rule stays visible as a rule, and the range still comes from `TrackCount`.

I considered storing a function pointer or a lambda in each table row instead of an enum. That would remove the `switch`, but it would scatter the actions over many small functions that all need the same `BattleState` and `GameState` references. With the enum, the statements of each action stay where they are under a `case` label, so it is easy to check that none of them changes. Many compilers can also warn when an enumerator has no case.

A smaller alternative is to name the rectangles and leave the chain of conditions alone. That would help with reading, but each branch would still be responsible for using up the click, and that is the more fragile half of the problem. Clearing `FireHeld` in one place before any action runs is what closes it.

The order of evaluation needs a check, because the present code goes on testing after a hit and relies on the cleared flag to stop a second action. The new search stops at the first match. The two agree as long as the search keeps the present order, and in any order if a click cannot lie in two rectangles. The tracks cover x 9 to 193 and y 50 to 146, the music and sound switches and the quit button end above y 50, and the others start at y 147 or lower. Within each of these bands the buttons do not overlap either, being separated by column or by row, and `InArea` counts only points strictly inside a box. So no click hits two buttons, and the search order does not matter.

As an example, take a menu origin of 220, 140 and a held click at 291, 253. Relative to the origin, that is 71, 113. Today the loop reaches track 7, whose column is 1 and whose button spans 46 to 82 across and 98 to 146 down. If `TrackAvail[7]` is "on", `CurrentTrack` becomes 7, effect 15 plays and `FireHeld` becomes false. With the new code, `trackButton(7)` gives the same rectangle, `FireHeld` is cleared first, and the `ChooseTrack` case then sets the track and plays effect 15.

For a second example, take the same origin and a click at 240, 150 with `MusicOn` true and `NoMusic` false. The relative point 20, 10 lies in the rectangle 9, 1, 36, 48. Today `MusicOn` becomes false, the "pause" command goes out, and then effect 15 plays. The `SwitchMusic` case gives the same sequence. The one internal difference is that `FireHeld` is already false when the command goes out, and none of the actions reads that flag.

Misses must also stay as they are. A relative click at 45, 60 falls on the right edge of track 1 and just left of track 2, so it is strictly inside neither. The present code leaves `FireHeld` true in that case, and so does the new code, because the flag is cleared only once a button has been found. An unavailable track is different: it counts as a hit, so `CurrentTrack` stays but the click still sounds and is used up.

The click sound's number gets a name, `ClickSound`, since it now appears directly in every action and a bare 15 would otherwise be repeated seven times. The header comment has to speak of carrying out the button under the last click instead of checking the click against every button. `std::optional` needs its standard header. `menuOriginX` and `menuOriginY` are untouched, which matters because the battle tests aim their clicks from them.

For tests, I would pin down each of the sixteen buttons with a click inside its rectangle, and check its effect and that `FireHeld` is false afterwards. A second frame without a new press should then change nothing more. A click between two track buttons should leave `FireHeld` set. Turning the sound on should report effect 15 first and then one of effects 6 to 10, and the music switch should report its command before the click sound.

Some things stay out of scope. The drawing of the menu's contents probably holds its own copy of these positions, and sharing the layout with it would reach beyond this change. I also leave the `MenuStage` values written as they are, because they describe the box's opening and closing rather than its buttons.

@@ -2,7 +2,7 @@
  * Runs the in-game menu one frame at a time: a 200 by 200 box centred in the view grows open from
  * its centre, shows its contents and buttons, then shrinks shut. MenuStage carries the box through
  * "15" (set up), "16" (opening), "3" (open) and "17" (closing). Each frame MenuPhase draws the
- * box, draws the contents once the box is open, checks the last click against every button, and
+ * box, draws the contents once the box is open, carries out the button under the last click, and
  * draws the pointer last so that it covers the menu.
  */
 #include "game/battle/in_game_menu.h"
@@ -13,16 +13,64 @@
 #include "game/battle/geometry.h"
 #include "game/settings_file.h"
 
+#include <optional>
+
 namespace tolvar::battle {
 
 namespace {
 
-// A button at (x, y) of size w x h from the menu origin, hit by the last click.
-bool clicked(const BattleState& s, double mx, double my, int x, int y, int w, int h)
+// The effect that every menu button plays when it is hit.
+constexpr int ClickSound = 15;
+
+// What a button does when it is hit.
+enum class MenuAction {
+    ChooseTrack,
+    SwitchMusic,
+    SwitchSound,
+    SwitchRandomTrack,
+    Quit,
+    Resume,
+    PlayTrack,
+};
+
+// A button: its top-left corner from the menu origin, its size, what it does and, for a track
+// button, the track it chooses.
+struct MenuButton
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    MenuAction action;
+    int track = 0;
+};
+
+// Every button but the track buttons. No two buttons of the menu overlap.
+constexpr MenuButton FixedButtons[] = {
+    {9, 1, 36, 48, MenuAction::SwitchMusic},
+    {157, 1, 36, 48, MenuAction::SwitchSound},
+    {157, 147, 36, 48, MenuAction::SwitchRandomTrack},
+    {64, 10, 75, 16, MenuAction::Quit},
+    {64, 183, 75, 16, MenuAction::Resume},
+    {10, 150, 75, 16, MenuAction::PlayTrack},
+};
+
+// The button of music track k (1..TrackCount).
+MenuButton trackButton(int k)
+{
+    // Track buttons lie in two rows of five: track 7 has column 1, so its button spans x 46 to
+    // 82 from the origin, at y 98.
+    const int column = k <= 5 ? k - 1 : k - 6;
+    const int y = k <= 5 ? 50 : 98;
+    return {9 + 37 * column, y, 36, 48, MenuAction::ChooseTrack, k};
+}
+
+// True when the last click lies on the button.
+bool clicked(const BattleState& s, double mx, double my, const MenuButton& b)
 {
     return InArea(static_cast<float>(s.MenuClickX), static_cast<float>(s.MenuClickY),
-                  static_cast<float>(mx + x), static_cast<float>(my + y), static_cast<float>(mx + x + w),
-                  static_cast<float>(my + y + h));
+                  static_cast<float>(mx + b.x), static_cast<float>(my + b.y),
+                  static_cast<float>(mx + b.x + b.w), static_cast<float>(my + b.y + b.h));
 }
 
 void drawBox(Battle& battle, double mx, double my)
@@ -39,55 +87,58 @@
                         toInteger(oy + s.MenuBottom), platform::gfx::kBlack);
 }
 
-// A button was hit: its click sound, and the held button is used up.
-void pressed(Battle& battle)
-{
-    PlaySound(battle, 15);
-    battle.state->FireHeld = false;
-}
-
-void buttons(Battle& battle, double mx, double my)
+// The button under the last click, if there is one.
+std::optional<MenuButton> clickedButton(const BattleState& s, double mx, double my)
+{
+    for (int k = 1; k <= TrackCount; ++k) {
+        const MenuButton button = trackButton(k);
+        if (clicked(s, mx, my, button))
+            return button;
+    }
+    for (const MenuButton& button : FixedButtons) {
+        if (clicked(s, mx, my, button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Does what the button stands for, with its click sound; the click itself is used up already.
+void act(Battle& battle, const MenuButton& button)
 {
     BattleState& s = *battle.state;
     GameState& game = battle.game;
-    for (int k = 1; k <= TrackCount; ++k) {
-        // Track buttons lie in two rows of five: track 7 has column 1, so its button spans x 46 to
-        // 82 from the origin, at y 98.
-        const int column = k <= 5 ? k - 1 : k - 6;
-        const int y = k <= 5 ? 50 : 98;
-        // pressed clears FireHeld, so a held click acts once, not on every frame it stays held.
-        if (s.FireHeld && clicked(s, mx, my, 9 + 37 * column, y, 36, 48)) {
-            // An unavailable track is not chosen, but the click still sounds and is used up.
-            if (game.TrackAvail[k] == "on")
-                game.CurrentTrack = k;
-            pressed(battle);
-        }
-    }
-    if (s.FireHeld && clicked(s, mx, my, 9, 1, 36, 48)) {
+    switch (button.action) {
+    case MenuAction::ChooseTrack:
+        // An unavailable track is not chosen, but the click still sounds.
+        if (game.TrackAvail[button.track] == "on")
+            game.CurrentTrack = button.track;
+        PlaySound(battle, ClickSound);
+        break;
+    case MenuAction::SwitchMusic:
         game.MusicOn = !game.MusicOn;
         if (!game.NoMusic)
             Music(battle, game.MusicOn ? "start" : "pause");
-        pressed(battle);
-    }
-    if (s.FireHeld && clicked(s, mx, my, 157, 1, 36, 48)) {
+        PlaySound(battle, ClickSound);
+        break;
+    case MenuAction::SwitchSound:
         game.SoundOn = !game.SoundOn;
-        pressed(battle);
+        PlaySound(battle, ClickSound);
         // A sample after the switch: with rnd below 1, one of sounds 6 to 10.
         PlaySound(battle, intPart(game.random.rnd() * 5) + 6);
-    }
-    if (s.FireHeld && clicked(s, mx, my, 157, 147, 36, 48)) {
+        break;
+    case MenuAction::SwitchRandomTrack:
         game.RandomTrack = !game.RandomTrack;
-        pressed(battle);
-    }
-    if (s.FireHeld && clicked(s, mx, my, 64, 10, 75, 16)) {
-        pressed(battle);
+        PlaySound(battle, ClickSound);
+        break;
+    case MenuAction::Quit:
+        PlaySound(battle, ClickSound);
         s.MoveOrder = false;
         game.MissionOver = true;
         game.InGame = false;
         s.MenuStage = "17";
-    }
-    if (s.FireHeld && clicked(s, mx, my, 64, 183, 75, 16)) {
-        pressed(battle);
+        break;
+    case MenuAction::Resume:
+        PlaySound(battle, ClickSound);
         writeSettings(game);
         // The new choice of track plays at once, if the player wants music.
         if (game.CurrentTrack != s.MenuTrackAtOpen && game.CurrentTrack >= 1 &&
@@ -98,14 +149,29 @@
                 Music(battle, "start");
         }
         s.MenuStage = "17";
-    }
-    if (s.FireHeld && clicked(s, mx, my, 10, 150, 75, 16)) {
-        pressed(battle);
+        break;
+    case MenuAction::PlayTrack:
+        PlaySound(battle, ClickSound);
         if (!game.NoMusic) {
             Music(battle, "pause");
             loadAndStartTrack(battle, game.CurrentTrack);
         }
-    }
+        break;
+    }
+}
+
+// Carries out the button under a held click; a click beside the buttons stays held.
+void buttons(Battle& battle, double mx, double my)
+{
+    BattleState& s = *battle.state;
+    if (!s.FireHeld)
+        return;
+    const std::optional<MenuButton> button = clickedButton(s, mx, my);
+    if (!button)
+        return;
+    // Used up here for every button, so a held click acts once, not on every frame it stays held.
+    s.FireHeld = false;
+    act(battle, *button);
 }
 
 } // namespace
